When a latency test fails, its output is a bare list of numbers. A file that could not be written, a request that never came and a file sent before it was whole all show as -1. If some of the fifty files dropped together never reach the server, the list is empty.

A failure should name the file concerned and the reason, the file that waited longest, and the limit and machine stall that applied. Measuring single files should stop at the first that gives no delay. The fifty-file test should also fail if one file is sent twice in place of another.

These tests exist to produce numbers, so a failing run is only as useful as the text it leaves behind. At present `checkDelays` sorts a `QList<qint64>` and streams it into `text`, which is all that `QVERIFY2` and `QFAIL` receive. The file behind each number is lost as soon as the number enters the list, and the sorting then removes even its position.

The more serious loss is in `delayOf`. It returns `milliseconds(-1)` when the file cannot be opened, when the wait for exactly one request fails, and when the sent document does not have `writes` bytes. These are three different problems: the first belongs to the test's surroundings, the second probably to the program's watching or sending, and the third to its judgement of when a file is whole. The reader gets the same -1 for all of them.

Take the burst of ten writes, and suppose that the second file of the first attempt is sent after four bytes. Under the present lines the list starts with -1, followed by the other nine delays, and the floor check fails. Under the new lines the report contains "0-1.pdf: sent with 4 of 10 bytes", which says at once that the program took an unfinished file for a finished one.

The fifty-file measurement has a similar gap. When `waitFor` does not see fifty requests, it returns an empty list, and `checkDelays` rejects that with an empty list as its only explanation. Whether one file was missing or all fifty were, the message is the same. The write times in `lastWrites` already hold what is needed to name the missing files, because they are keyed by the file name that is also each file's content.

The same function also has a blind spot. It looks up each document with `lastWrites.value`, which may find the same key twice. If `0-7.pdf` is sent twice and `0-9.pdf` not at all, there are still fifty requests, both copies get a plausible delay, and nothing notices the lost file. Taking the entry out of the hash on first use closes this: the second copy finds no write time, and `0-9.pdf` is left over at the end. Both then appear as faults and the attempt fails.

A document that matches no dropped file is already rejected today, but only by accident. `value` returns a default `time_point`, so the delay becomes the time since the clock's epoch, which is far above any limit. I treat it in the same branch as a repeated file, since in both cases the hash holds no write time for that content. The fault then says what happened and no absurd number gets into the list.

For the data I want a small struct, `Measurement`, with the file name, the delay and a fault text that is empty when the delay is real. The delay stays -1 for a fault. This keeps the existing floor check working unchanged in meaning: after sorting by delay, any fault comes first and falls below 800. I considered `std::optional` for the delay, but the sort and the floor check would gain nothing from it that -1 does not already give them.

Another way would be to call `qWarning` at each place where a measurement fails. That would need fewer changes, but the reason would then stand apart from the failure message and would have to be matched to it by hand. The list would still show neither the file names nor the limit. Carrying the reason with the result puts everything into the one text that the checks print.

The limit matters as much as the names. An attempt passes when its longest delay is at most `most` plus the longest stall, but neither value is in the text. Suppose that the longest delay is 893 ms, `most` is 850 and the stall is 12 ms. Today the reader sees 893 and cannot tell that the attempt was held to 862. The new report says "800 to 850 ms allowed, 12 ms more for stalls" and names the file that waited 893 ms. I read the stall once into a variable, so the printed value is the very value used in the comparison, even though the watching thread may still raise it.

The wording belongs in a free function, `reportOf`, beside `listOf`. It relies on the order that `checkDelays` establishes: the last entry is the slowest file whenever at least one delay was measured. If there are only faults, it leaves out the line of delays, so it never names a slowest file that has none. The attempt number is printed from zero, because the file names carry it that way and `0-3.pdf` should be found under attempt 0.

A single-file attempt should also end at its first fault. The attempt is lost by then, because the floor check rejects it. Going on can cost another 120 seconds for each file whose request does not come, and Qt Test by default ends a test function after five minutes, so three such waits could kill the process before any report is printed. A request that arrives late could also be counted for the next file, which would then be blamed for something it did not do. The fifty-file measurement has only one wait and no such problem, so it lists every file that it misses.

There is one subtle point in keeping the present strictness. Today a failed wait for fifty requests always fails the attempt. If I relied only on repeated and left-over files, a wait that gives up because the program has ended might slip through when the requests happen to be complete. So the failed wait itself adds a fault that states how many requests arrived and how many were expected. The individual names follow from the two loops after it.

The 800 ms floor now appears in both the check and the report, so I give it a name, `least`, and use it in both places. The upper limits stay parameters of `checkDelays`, as they differ between the tests. An accepted attempt still prints its text through `qInfo`, which now has the fuller form. That is useful in itself, since a run that passed only on its second attempt then shows which file held up the first.

As for checking this, the tests should pass as before with a program that sends each file once and whole, because the limits, the number of attempts and the measured spans do not change. The one stricter expectation is that fifty requests stand for fifty different files. The fault branches are best tried by hand, for example by temporarily expecting one byte more than was written and reading the resulting message. A permanent test for them would have to make the measurement fail on purpose, which is more machinery than these few branches justify.

@@ -5,7 +5,8 @@
  * measuring, so the start-up listing stays out of the numbers. The measuring function goes to
  * checkDelays, which runs it up to three times under a HostStalls and accepts the first attempt
  * whose delays all fit. delayOf and delaysOfFilesAtOnce pair the server's arrival times with write
- * times the test took itself.
+ * times the test took itself. Each delay stays with the name of its file, and a file that gave none
+ * carries the reason; reportOf makes of them the text that a failure shows.
  */
 #include "support/host_stalls.h"
 #include "user_session.h"
@@ -50,6 +51,41 @@
     return QJsonDocument(list).toJson();
 }
 
+// The floor of every delay in milliseconds: 300 of quiet and 500 of stable size.
+constexpr qint64 least = 800;
+
+// What measuring one file gave: its delay in milliseconds, or why there is none.
+struct Measurement {
+    QString file;
+    qint64 delay = -1; // stays below the floor when there is a fault
+    QString fault;     // empty when the delay has been measured
+};
+
+// Describes one attempt: what was allowed, the delays, the file that waited longest, and each fault
+// with its file. Expects `measured` in ascending order of the delays.
+QString reportOf(int attempt, const QList<Measurement> &measured, qint64 most, qint64 stall) {
+    QStringList delays;
+    QString faults;
+    for (const Measurement &one : measured) {
+        if (one.fault.isEmpty()) {
+            delays.append(QString::number(one.delay));
+        } else {
+            faults += u"\n  %1: %2"_s.arg(one.file, one.fault);
+        }
+    }
+    // Counted from 0, as in the names of the files.
+    QString text = u"\nattempt %1: %2 to %3 ms allowed, %4 ms more for stalls"_s.arg(attempt)
+                       .arg(least)
+                       .arg(most)
+                       .arg(stall);
+    if (!delays.isEmpty()) {
+        // Faults sort first, so the last one is a measured delay here.
+        text += u"\n  delays in ms: %1; the longest is that of %2"_s.arg(delays.join(u' '),
+                                                                        measured.last().file);
+    }
+    return text + faults;
+}
+
 } // namespace
 
 // The wait that users feel: from the last write of a file to its request there are 0.3 seconds of quiet and
@@ -118,19 +154,21 @@
     // to the next; the program's own share is in all of them.
     template <typename Measure>
     static void checkDelays(const Measure &measure, qint64 most) {
-        // Collects every attempt's sorted delays, so a failure shows all of them.
+        // Collects the report of every attempt, so a failure shows all of them.
         QString text;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const HostStalls stalls;
-            QList<qint64> delays = measure(attempt);
-            std::ranges::sort(delays);
-            QDebug(&text) << delays;
+            QList<Measurement> measured = measure(attempt);
+            std::ranges::sort(measured, {}, &Measurement::delay);
+            // Read once, so that the report tells the very limit that the attempt is held to.
+            const qint64 stall = stalls.longest().count();
+            text += reportOf(attempt, measured, most, stall);
             // The floor must hold in every attempt: a delay under 800 ms means a file was sent
             // before its quiet time ran out, and a failed measurement's -1 fails here as well.
-            QVERIFY2(!delays.isEmpty() && delays.first() >= 800, qPrintable(text));
+            QVERIFY2(!measured.isEmpty() && measured.first().delay >= least, qPrintable(text));
             // Example: with most 850 and a longest stall of 40 ms, the attempt passes if its
             // largest delay is at most 890 ms.
-            if (delays.last() <= most + stalls.longest().count()) {
+            if (measured.last().delay <= most + stall) {
                 qInfo().noquote() << text;
                 return;
             }
@@ -139,16 +177,21 @@
         QFAIL(qPrintable(text));
     }
 
-    QList<qint64> delaysOfSingleFiles(int attempt, int writes, int pause) {
-        QList<qint64> delays;
+    QList<Measurement> delaysOfSingleFiles(int attempt, int writes, int pause) {
+        QList<Measurement> measured;
         for (int file = 0; file < 10; ++file) {
-            // Names carry the attempt number, so every attempt writes ten new files.
-            delays.append(delayOf(u"%1-%2.pdf"_s.arg(attempt).arg(file), writes, pause).count());
-        }
-        return delays;
-    }
-
-    QList<qint64> delaysOfFilesAtOnce(int attempt) {
+            // Names carry the attempt number, so every attempt writes new files, ten if none fails.
+            measured.append(delayOf(u"%1-%2.pdf"_s.arg(attempt).arg(file), writes, pause));
+            // A fault fails the attempt anyway. Going on could take as long again, and a request
+            // that comes late would be counted for the next file.
+            if (!measured.last().fault.isEmpty()) {
+                break;
+            }
+        }
+        return measured;
+    }
+
+    QList<Measurement> delaysOfFilesAtOnce(int attempt) {
         session_.server.forgetRequests();
         constexpr int count = 50;
         QHash<QByteArray, system_clock::time_point> lastWrites;
@@ -159,30 +202,46 @@
             // Taken right after drop returns and used as the time of the last write.
             lastWrites.insert(name.toLatin1(), system_clock::now());
         }
-        QList<qint64> delays;
-        // If not all fifty requests arrive, an empty list goes back, which checkDelays rejects.
+        QList<Measurement> measured;
+        // If not exactly fifty requests arrive, this fault makes checkDelays reject the attempt; the
+        // loops below add which files are concerned.
         if (!session_.waitFor([this] { return session_.server.requests().size() == count; })) {
-            return delays;
+            const QString fault = u"%1 requests have arrived instead of %2"_s
+                                      .arg(session_.server.requests().size())
+                                      .arg(count);
+            measured.append(Measurement{u"all files"_s, -1, fault});
         }
         // The document at each index is taken to belong to the request at the same index; its
         // content is the file name, which keys lastWrites.
         const auto documents = session_.sentDocuments();
-        for (qsizetype index = 0; index < count; ++index) {
+        for (qsizetype index = 0; index < documents.size(); ++index) {
+            const QByteArray &document = documents.at(index);
+            const QString name = QString::fromLatin1(document);
+            if (!lastWrites.contains(document)) {
+                measured.append(Measurement{name, -1, u"sent twice, or never dropped"_s});
+                continue;
+            }
+            // Taken out of the hash, so that a second request for the same file is noticed.
             const auto arrival = session_.server.requests().at(index).arrivedAt;
-            const auto delay = arrival - lastWrites.value(documents.at(index));
-            delays.append(duration_cast<milliseconds>(delay).count());
-        }
-        return delays;
+            const auto delay = duration_cast<milliseconds>(arrival - lastWrites.take(document));
+            measured.append(Measurement{name, delay.count(), {}});
+        }
+        // What is left has been dropped but not sent.
+        const auto missing = lastWrites.keys();
+        for (const QByteArray &name : missing) {
+            measured.append(Measurement{QString::fromLatin1(name), -1, u"no request has arrived"_s});
+        }
+        return measured;
     }
 
     // From the last write of a new file to the arrival of its request; the file is then whole.
-    milliseconds delayOf(const QString &name, int writes, int pause) {
+    Measurement delayOf(const QString &name, int writes, int pause) {
         session_.server.forgetRequests();
         QFile file(session_.path(name));
         // Unbuffered, so each write reaches the file at once and the pauses are real gaps between
         // writes.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            return milliseconds(-1);
+            return Measurement{name, -1, u"cannot be opened: "_s + file.errorString()};
         }
         // Writes writes - 1 bytes with pauses between them, then the last byte alone so its time
         // can be taken: with 10 writes and a pause of 20, nine bytes go 20 ms apart and then the
@@ -194,13 +253,18 @@
         file.write("x");
         const auto lastWrite = system_clock::now();
         file.close();
+        if (!session_.waitFor([this] { return session_.server.requests().size() == 1; })) {
+            const auto arrived = session_.server.requests().size();
+            return Measurement{name, -1, u"%1 requests have arrived instead of 1"_s.arg(arrived)};
+        }
         // The sent document must be exactly writes bytes long, meaning the file was whole when
-        // sent; otherwise the result is -1.
-        if (!session_.waitFor([this] { return session_.server.requests().size() == 1; }) ||
-            session_.sentDocuments().first().size() != writes) {
-            return milliseconds(-1);
-        }
-        return duration_cast<milliseconds>(session_.server.requests().first().arrivedAt - lastWrite);
+        // sent; otherwise the result is a fault.
+        const auto sent = session_.sentDocuments().first().size();
+        if (sent != writes) {
+            return Measurement{name, -1, u"sent with %1 of %2 bytes"_s.arg(sent).arg(writes)};
+        }
+        const auto arrival = session_.server.requests().first().arrivedAt;
+        return Measurement{name, duration_cast<milliseconds>(arrival - lastWrite).count(), {}};
     }
 
     UserSession session_;
